When a sync request ends in the generic HTTP status error, the text gives only the status and the address, even if the server's answer carried a Retry-After header with a number of seconds. Please have the text also state that wait, so whoever reads it knows when a retry makes sense. Errors for answers without such a number should read as they do today.

When the body of a failed answer names no typed sync error, `sendSyncExchange` throws a `SyncHttpStatusError` built from `exchange.statusErrorPrefix`, `response.statusCode` and `exchange.namedAddress`. Nothing from the response headers goes into it. A 503 or 429 often comes with Retry-After, and at the throw the header is still at hand in `response`, but it is lost once the exception leaves the function. The reader of the error sees that the server refused, but not that it said for how long.

I want to add the wait to the text and leave the behaviour of the exchange alone. Sleeping and sending again inside the coroutine would also use the header, but it would hold the caller for a time the server chooses, and the sync clients that await this function probably have their own view of when to run again. The constructor of `SyncHttpStatusError` is declared in the header and takes only prefix, status and address, so I keep it as it is. A small subclass, local to this file, copies the finished error and overrides `what()`. Existing handlers that catch `SyncHttpStatusError` by reference still match, and `statusCode()` and `uri()` return the same values.

Take a push that fails with 503, the prefix "sync push failed with HTTP " and a Retry-After of 10. Today the text ends right after the address. With the change the same text continues with "; the server asks to retry after 0:00:10.000000", because `syncDurationText` renders 10'000 ms that way. I reuse that function so that waits and time-outs are written in one format. If the same 503 has no Retry-After, the plain `SyncHttpStatusError` is thrown with the text it has now.

Retry-After may also hold an HTTP date. Turning that into a wait needs the local clock, which may disagree with the server's, so I treat a date like a missing header. `toUInt` does this filtering: a date, a negative number or any other text fails to parse, and so does a number too large for 32 bits. The largest value it accepts is 4294967295 seconds, which still fits easily in a `qint64` after conversion to milliseconds and then to the microseconds that the duration text counts in. A value of 0 is valid and gives "0:00:00.000000", meaning that a retry is welcome at once. The lookup through `HttpResponse::header` ignores case, so the server's spelling of the name does not matter.

Typed sync errors are rethrown before this point, so a body that names one gives the same exception as before, whatever the headers say. A test should pin the full text for a 503 with a Retry-After of 10, and check that it is caught as `SyncHttpStatusError` with status 503. It should also check that a missing header, a date and a negative number each leave the present text unchanged, and that a typed error still wins when the header is there.

@@ -62,6 +62,35 @@
     return !token || token->trimmed().isEmpty();
 }
 
+// The wait a failed answer asks for, in milliseconds. Only the seconds form of Retry-After is
+// read; the date form would depend on the local clock and counts as no wait, like other text.
+std::optional<qint64> retryAfterMs(const HttpResponse& response)
+{
+    const std::optional<QByteArray> value = response.header(QByteArrayLiteral("retry-after"));
+    bool ok = false;
+    const uint seconds = value ? value->toUInt(&ok) : 0U;
+    if (!ok) {
+        return std::nullopt;
+    }
+    return qint64{seconds} * 1000;
+}
+
+// The generic status error with the server's wait added to its text. Callers catch it as
+// SyncHttpStatusError.
+class SyncRetryAfterStatusError : public SyncHttpStatusError {
+public:
+    SyncRetryAfterStatusError(const SyncHttpStatusError& error, qint64 waitMs)
+        : SyncHttpStatusError(error),
+          text_(error.what() +
+                (QStringLiteral("; the server asks to retry after ") + syncDurationText(waitMs)).toStdString())
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 // One attempt; a time-out becomes the client's own message when it has one.
 QCoro::Task<HttpResponse> sendAttempt(JsonHttpClient* http, HttpRequest request, QString timeoutPrefix,
                                       QUrl namedAddress)
@@ -119,7 +148,11 @@
             syncProtocolExceptionFromResponseBody(response.body, exchange.namedAddress, response.statusCode)) {
         std::rethrow_exception(typed);
     }
-    throw SyncHttpStatusError(exchange.statusErrorPrefix, response.statusCode, exchange.namedAddress);
+    const SyncHttpStatusError error(exchange.statusErrorPrefix, response.statusCode, exchange.namedAddress);
+    if (const std::optional<qint64> waitMs = retryAfterMs(response)) {
+        throw SyncRetryAfterStatusError(error, *waitMs);
+    }
+    throw error;
 }
 
 }  // namespace corvane
